The match-screen pictures come only from a 1280 x 720 window, so nobody looking at them can tell how the screen holds up when a player enlarges the window in the middle of a match. Please cover a training match whose window grows to 1920 x 1080 while it runs. We want a picture of play and one of the open emote wheel at that size, plus checks that the match keeps going, the emote button stays on screen and moves down with the bottom edge, and the wheel covers the larger screen. Every saved picture should also have its size checked, since today just one is.

The present tests save three pictures: Portuguese play, Portuguese play with the emote wheel open, and Japanese play. The header comment gives one size for the whole set, 1280 x 720. That size comes from TreinoNaTela, whose constructor resizes both janela and tela to 1280 x 720 before showing the window. A layout that is right only at that size would therefore produce good pictures and passing tests.

Enlarging the window is an ordinary thing for a desktop player to do, and it tests something that a larger starting size would not. The HUD has already been laid out once and has to be laid out again. For that reason I let the match play at 1280 x 720 first and enlarge it afterwards, rather than starting at 1920 x 1080. The order matters because a button left at its old place would still be inside the larger window, so the picture would have the right size while the layout was wrong.

TreinoNaTela exposes janela and tela, so the test can resize both in the same way as the constructor does. A size parameter on the constructor would be the other route. However, it would change a shared header, and it would only give a larger start, not a change during play. Both widgets need the resize call, because the constructor sizes each of them explicitly and I do not want to assume that the child follows its parent. The call to jogar that comes next plays more frames and ends with reconstruir and processar, so the layout has settled before anything is measured.

The picture size is checked unevenly today. The first picture is held in jogando and compared with QSize(1280, 720), whereas the wheel picture and the Japanese picture go straight from tr.foto() to salvarPngTeste with no comparison. With a second size in the set, a picture saved at the wrong size becomes easier to miss. I put the grab, the comparison and the save into one helper, salvarFoto, which takes the expected size. The existing comparison survives for the first picture, and the other two gain it. The names of the three existing pictures and their folder stay as they are, so anyone who opens them finds them in the same place.

For the layout I measure the emote button, because hudDesktop()->botaoEmotes() already gives access to it and the HUD keeps its round buttons at the bottom left. Its own coordinates are relative to its parent, so caixaDoBotao maps its origin to tela and returns a QRect in screen coordinates. After the resize, that box must lie inside tela->rect() and its top must be lower than before. I do not demand a shift of exactly 360 pixels, the difference between 1080 and 720. The HUD may reasonably change its margins with the window, and the test should not forbid that.

As an example, suppose the button's top is at y = 650 before the resize. If the HUD ignored the resize, the top would still be 650 afterwards. The containment check would pass, because 650 is well inside a height of 1080, but the comparison with the earlier top would fail. If the HUD follows the bottom edge with the same margin, the top becomes 1010 and both checks pass. The two checks therefore catch different faults: one a button that did not move, the other a button pushed off the screen.

The match must also survive the resize. The test plays 60 frames before it and 30 after it. jogar advances the clock by 17 ms per frame, so the second stretch is 510 ms, which is about seven ticks at 15 ticks a second. I only ask that the tick count be greater than it was before, which leaves room for where the stretch falls between two ticks. I also keep the ASSERT_TRUE on estado.ultimoMeu(), so that the pictures are taken of a match in which the player's own hero is present.

The wheel is opened after the resize. It is declared as a layer over the whole screen, so its size should equal 1920 x 1080. A wheel built from a stale size would fail there, and taps outside that smaller area would probably not close it. The wheel still holds four ids, as in the existing test, and caixas() should give one box for each id. I do not check where each box lies, because the exact shape of the fan is a drawing decision and the picture is there for people to judge it.

The header comment needs to change, since it ties the whole set to 1280 x 720. The new pictures get names containing 1080, so they sit beside the existing ones without overwriting them. I also include the Qt headers for QPoint, QRect and QSize, because the file now uses these types directly. Nothing outside the tests changes, and the added cost is one more short simulated match and two larger PNG files.

@@ -1,5 +1,6 @@
 // Pictures of the match screen in local training on the local source: playing, the emote wheel
-// open, and playing in Japanese (1280 x 720, saida-testes/partida).
+// open, and playing in Japanese (1280 x 720); then playing and the wheel open after the window
+// grew to 1920 x 1080 mid match (saida-testes/partida).
 #include "plataforma/relogio.h"
 #include "plataforma/ticker.h"
 #include "sim/src/config_partida.h"
@@ -15,6 +16,9 @@
 #include "tests/partida/config_treino.h"
 #include "tests/partida/treino_na_tela.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -23,7 +27,25 @@
 
 namespace {
 
+// The window TreinoNaTela opens.
+constexpr QSize kTamanhoInicial { 1280, 720 };
+
 sim::ConfigPartida treino() { return configTreinoAegis(7, { 0, 1, 5, 6 }); }
+
+// Saves the window's picture as `nome`; it must measure `tamanho`.
+void salvarFoto(TreinoNaTela& tr, const QSize& tamanho, const QString& nome)
+{
+    const QImage img = tr.foto();
+    EXPECT_EQ(img.size(), tamanho) << nome.toStdString();
+    salvarPngTeste(img, QStringLiteral("partida"), nome);
+}
+
+// The emote button's box in the screen's coordinates.
+QRect caixaDoBotao(const TreinoNaTela& tr)
+{
+    const BotaoEmotes* b = tr.tela->hudDesktop()->botaoEmotes();
+    return QRect(b->mapTo(tr.tela, QPoint(0, 0)), b->size());
+}
 
 TEST(JogoTelaImagens, TreinoLocalJogandoERodaDeEmotes)
 {
@@ -31,9 +53,7 @@
     tr.jogar(120);
     ASSERT_TRUE(tr.estado.ultimoMeu());
     EXPECT_GE(tr.partida.estado().tick, 30); // 15 ticks a second
-    const QImage jogando = tr.foto();
-    EXPECT_EQ(jogando.size(), QSize(1280, 720));
-    salvarPngTeste(jogando, QStringLiteral("partida"), QStringLiteral("treino_jogando_pt"));
+    salvarFoto(tr, kTamanhoInicial, QStringLiteral("treino_jogando_pt"));
     BotaoEmotes* b = tr.tela->hudDesktop()->botaoEmotes();
     b->abrir();
     processar();
@@ -41,7 +61,7 @@
     // dereferences that follow.
     ASSERT_TRUE(b->roda());
     EXPECT_EQ(b->roda()->ids.size(), 4);
-    salvarPngTeste(tr.foto(), QStringLiteral("partida"), QStringLiteral("treino_roda_emotes_pt"));
+    salvarFoto(tr, kTamanhoInicial, QStringLiteral("treino_roda_emotes_pt"));
     // The background and the menu stop the local match.
     tr.tela->cicloDeVida(false);
     // The two seconds below would be 30 ticks in a running match, so an unchanged count shows that
@@ -79,7 +99,35 @@
     tr.tela->reconstruir();
     processar();
     EXPECT_TRUE(tr.tela->camada(QStringLiteral("moldura-ult"))->isVisible());
-    salvarPngTeste(tr.foto(), QStringLiteral("partida"), QStringLiteral("treino_jogando_ja"));
+    salvarFoto(tr, kTamanhoInicial, QStringLiteral("treino_jogando_ja"));
+}
+
+TEST(JogoTelaImagens, TreinoLocalComJanelaAumentada)
+{
+    const QSize maior(1920, 1080);
+    TreinoNaTela tr(QStringLiteral("pt"), treino());
+    tr.jogar(60);
+    const QRect antes = caixaDoBotao(tr);
+    const int tick = tr.partida.estado().tick;
+    // The HUD is already laid out for the first size, so it has to follow the window.
+    tr.janela.resize(maior);
+    tr.tela->resize(maior);
+    tr.jogar(30);
+    ASSERT_TRUE(tr.estado.ultimoMeu());
+    EXPECT_GT(tr.partida.estado().tick, tick);
+    // A button left at its old place would still be on the larger screen: it must also go down.
+    const QRect depois = caixaDoBotao(tr);
+    EXPECT_TRUE(tr.tela->rect().contains(depois));
+    EXPECT_GT(depois.top(), antes.top());
+    salvarFoto(tr, maior, QStringLiteral("treino_jogando_1080_pt"));
+    BotaoEmotes* b = tr.tela->hudDesktop()->botaoEmotes();
+    b->abrir();
+    processar();
+    ASSERT_TRUE(b->roda());
+    EXPECT_EQ(b->roda()->size(), maior);
+    EXPECT_EQ(b->roda()->ids.size(), 4);
+    EXPECT_EQ(b->roda()->caixas().size(), b->roda()->ids.size());
+    salvarFoto(tr, maior, QStringLiteral("treino_roda_emotes_1080_pt"));
 }
 
 } // namespace
